The value-item step table in the menu action tests runs as a single test that loops over its rows and calls SetUp by hand between them. One bad row fails the whole table, no row can be run alone, and the fixture has to reset itself just for this loop. The step direction is a bare true or false that says little in a row. Each row should run and be reported as its own test on fresh settings, a failure should show the row's name, and the direction should read as a word. The rows and their expected texts stay the same.

The step table is a local array inside one TEST_F, and a for loop walks over it. For each row the loop opens a SCOPED_TRACE with the row's name, calls SetUp() directly, stores the computers value and the start value, and compares the item's text before and after one step. GoogleTest sees all of this as one test, whatever the number of rows.

The direct SetUp() call is the most awkward part. GoogleTest calls SetUp itself, once per test, on a new fixture object. Here the test calls it again for every row, and a comment has to explain why. The cause is that the rows want to be separate tests, while the loop hides them from the framework, so the test imitates the framework's own isolation.

That imitation reaches into the fixture. SetUp assigns s = Settings() before startRun(), although s is already a newly constructed Settings whenever GoogleTest makes the fixture. The assignment matters only for the second and later rows of the loop, and the comment on the class says as much. Every test on this fixture therefore carries a line that exists for one of them.

The loop also weakens the reports. The EXPECT_EQ checks are not fatal, so a wrong text in one row does not stop the next. However, an exception thrown in one row would end the whole test, and the rows after it would not run. The result is also a single pass or fail, and a filter cannot select one row for debugging.

GoogleTest has a construct for exactly this, the value-parameterized test. The rows move to a constant array, STEP_CASES, the body becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the array through ValuesIn. Each row then gets its own fixture object and its own result. The new fixture, MenuActionStepTest, derives from MenuActionTest and from WithParamInterface<StepCase>, so it shares s and SetUp with the plain tests.

A smaller repair would be a local Settings object inside the loop, with startRun() called on it. That would remove the direct SetUp() call, but the table would still be one test with one result, and it would ignore the s that the fixture provides. Splitting the table into a handwritten TEST_F per row would give separate results, but it would repeat the same few statements for all 31 rows. The parameterized form keeps the compact table and still gives separate tests.

With the loop gone, SetUp can shrink to s.startRun(). The member s is default-constructed with each fixture object, and the Settings constructor puts every value at its default, so the removed assignment only replaced one default object with another. The startRun() call has to stay, because it marks the current values as the ones the run started with. The class comment changes too, since its remark about calling SetUp by hand would no longer be true.

SCOPED_TRACE disappears with the loop, so the row's name has to reach the failure output another way. Without help, GoogleTest prints an unknown struct as raw bytes. A PrintTo overload for StepCase that writes c.name solves this: a failing row is reported with GetParam() = followed by its name. The overload sits in the same namespace as StepCase, so argument-dependent lookup finds it. It writes to a std::ostream, so <ostream> is included directly.

I also consider turning the row names into test name suffixes through a name generator. GoogleTest accepts only letters, digits and underscores there, while the names contain spaces and, in "post-processing", a hyphen. I would need either a conversion function or a second name per row. Numbered tests with the readable name printed beside them are enough.

The direction is the other thing that reads badly. In {"skill up from hard", Setting::SKILL, 2, true, "hard", "easy"} the true says nothing until the reader goes back to the struct. It is also easy to confuse with a switch value in rows such as "HDR" or "blur", where the item itself is about on and off. An enum class Step with PREVIOUS and NEXT puts the words into the row and matches the two methods being called. Because it is scoped, a stray bool no longer compiles in that position.

Take "computers up from 3". Today the loop calls SetUp(), sets COMPUTERS to the field's default of 0 and then to the start value 3, reads "3", calls next() because the flag is true, and expects "0". In the new form the row holds Step::NEXT, a new fixture supplies the settings, and the same two set calls run in the same order. The texts compared are again "3" and "0". If that row broke, only its own test would fail, and the name would be printed with it.

The order of those two set calls still matters, so the comment about it stays with them. If the computers field were written last, this row would start from 0 instead of 3, and the check on the text before the step would fail. Likewise, "players down from 2 with computers" sets COMPUTERS to 3 first, then HUMANS to 2, and steps with previous() from "2" to "1". Separate fixtures do not change that dependency inside a row.

The array is read when GoogleTest generates the tests. It contains only string literals, enum values and integers, so it does not depend on any other object having been initialised first. The default of 0 for computers still works, so rows without a computer can leave the field out as they do now. The comment on stored start values moves to the table at namespace scope, beneath the explanation of the players' range, because both describe the rows.

One visible consequence is the test's full name. It is no longer MenuActionTest.ValueActionsStepAndWrapAround but StepTable/MenuActionStepTest.ValueActionsStepAndWrapAround with an index for the row. I keep the last part so that it remains easy to find, but any filter that uses the old full name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has. The table itself pins down the behaviour: all 31 rows keep their start values, directions and expected texts, and no check is dropped.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "res/settings.h"
@@ -13,17 +14,19 @@
 
 namespace {
 
-// Every test starts from newly constructed settings. The table test also calls SetUp by hand, so
-// SetUp has to reset everything itself and not count on a new fixture object.
+// Every test starts from newly constructed settings: GoogleTest makes a new fixture object, and with
+// it a new Settings, for each test and for each row of the step table.
 class MenuActionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        s = Settings();
         s.startRun();
     }
     Settings s;
 };
+
+// Which way a row steps its item: with previous() or with next().
+enum class Step { PREVIOUS, NEXT };
 
 // One row of the step table: put a setting at a start value, take a single step, and compare the
 // item's text before and after it. The computers field comes last with a default of 0, so only the
@@ -32,71 +35,79 @@
     const char* name;
     Setting setting;
     int start;
-    bool next;          // next() or previous()
+    Step step;          // the single step to take
     const char* before; // text before the step
     const char* after;  // text after it
     int computers = 0;  // "Players: 1" is offered only while a computer plays
 };
 
+// GoogleTest shows a failing row by its name with this, and not as the raw bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs once per row of the step table.
+class MenuActionStepTest : public MenuActionTest, public ::testing::WithParamInterface<StepCase> {};
+
 // The range of a setting can depend on another one. Players go up from 4 to 2 while no computer
 // plays, but from 4 to 1 with one. A stored 1 is still shown when it is not on offer, and steps
 // from there to 4 or 2.
-TEST_F(MenuActionTest, ValueActionsStepAndWrapAround)
-{
-    // The start is the stored number, not the text: skill 2 reads "hard", and resolution 12 is the
-    // last entry, so one step up lands on entry 0, "Auto res.". For two-valued settings next and
-    // previous both flip the value.
-    const StepCase cases[] = {
-        {"players up from 4", Setting::HUMANS, 4, true, "4", "2"},
-        {"players down from 2", Setting::HUMANS, 2, false, "2", "4"},
-        {"players down from 1 loaded from the file", Setting::HUMANS, 1, false, "1", "4"},
-        {"players up from 1 loaded from the file", Setting::HUMANS, 1, true, "1", "2"},
-        {"players up from 4 with a computer", Setting::HUMANS, 4, true, "4", "1", 1},
-        {"players down from 2 with computers", Setting::HUMANS, 2, false, "2", "1", 3},
-        {"players down from 1 with a computer", Setting::HUMANS, 1, false, "1", "4", 1},
-        {"players up from 2", Setting::HUMANS, 2, true, "2", "3"},
-        {"skill up from hard", Setting::SKILL, 2, true, "hard", "easy"},
-        {"skill down from normal", Setting::SKILL, 1, false, "normal", "easy"},
-        {"computers up from 3", Setting::COMPUTERS, 3, true, "3", "0"},
-        {"computers down from 0", Setting::COMPUTERS, 0, false, "0", "3"},
-        {"computers up from 0", Setting::COMPUTERS, 0, true, "0", "1"},
-        {"resolution up from the last", Setting::RESOLUTION, 12, true, "1920 x 1200", "Auto res."},
-        {"resolution down from the first", Setting::RESOLUTION, 0, false, "Auto res.", "1920 x 1200"},
-        {"resolution up", Setting::RESOLUTION, 6, true, "1280 x 1024", "1368 x 768"},
-        {"gamma up from 10", Setting::GAMMA, 10, true, "10/10", "0/10"},
-        {"gamma down from 0", Setting::GAMMA, 0, false, "0/10", "10/10"},
-        {"effects up from 10", Setting::FX_VOLUME, 10, true, "10/10", "0/10"},
-        {"effects down from 0", Setting::FX_VOLUME, 0, false, "0/10", "10/10"},
-        {"music up from 10", Setting::MUSIC_VOLUME, 10, true, "10/10", "0/10"},
-        {"music down from 3", Setting::MUSIC_VOLUME, 3, false, "3/10", "2/10"},
-        {"fullscreen off", Setting::FULLSCREEN, 1, true, "Fullscreen", "No fullscreen"},
-        {"fullscreen on", Setting::FULLSCREEN, 0, false, "No fullscreen", "Fullscreen"},
-        {"HDR", Setting::HDR, 1, false, "on", "off"},
-        {"post-processing", Setting::POST_PROCESSING, 0, true, "off", "on"},
-        {"blur", Setting::BLUR_QUALITY, 1, true, "nice", "ugly"},
-        {"blur back on", Setting::BLUR_QUALITY, 0, false, "ugly", "nice"},
-        {"colours up from standard", Setting::COLOURS, 0, true, "standard", "colour-blind safe"},
-        {"colours up from safe", Setting::COLOURS, 1, true, "colour-blind safe", "standard"},
-        {"menus down from standard", Setting::MENU_LOOK, 0, false, "standard", "high contrast"},
-    };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest runs SetUp once per test, not per row, so without this call a row would
-        // inherit the values of the one before.
-        SetUp();
-        // Must come before the row's own setting. In "computers up from 3" the field is 0 and the
-        // start is 3; the other order would leave 0 in place.
-        s.set(Setting::COMPUTERS, c.computers);
-        s.set(c.setting, c.start);
-        ChangeValueAction action(s, c.setting);
-        EXPECT_EQ(action.text(), c.before);
-        if (c.next)
-            action.next();
-        else
-            action.previous();
-        EXPECT_EQ(action.text(), c.after);
-    }
-}
+//
+// The start is the stored number, not the text: skill 2 reads "hard", and resolution 12 is the
+// last entry, so one step up lands on entry 0, "Auto res.". For two-valued settings NEXT and
+// PREVIOUS both flip the value.
+const StepCase STEP_CASES[] = {
+    {"players up from 4", Setting::HUMANS, 4, Step::NEXT, "4", "2"},
+    {"players down from 2", Setting::HUMANS, 2, Step::PREVIOUS, "2", "4"},
+    {"players down from 1 loaded from the file", Setting::HUMANS, 1, Step::PREVIOUS, "1", "4"},
+    {"players up from 1 loaded from the file", Setting::HUMANS, 1, Step::NEXT, "1", "2"},
+    {"players up from 4 with a computer", Setting::HUMANS, 4, Step::NEXT, "4", "1", 1},
+    {"players down from 2 with computers", Setting::HUMANS, 2, Step::PREVIOUS, "2", "1", 3},
+    {"players down from 1 with a computer", Setting::HUMANS, 1, Step::PREVIOUS, "1", "4", 1},
+    {"players up from 2", Setting::HUMANS, 2, Step::NEXT, "2", "3"},
+    {"skill up from hard", Setting::SKILL, 2, Step::NEXT, "hard", "easy"},
+    {"skill down from normal", Setting::SKILL, 1, Step::PREVIOUS, "normal", "easy"},
+    {"computers up from 3", Setting::COMPUTERS, 3, Step::NEXT, "3", "0"},
+    {"computers down from 0", Setting::COMPUTERS, 0, Step::PREVIOUS, "0", "3"},
+    {"computers up from 0", Setting::COMPUTERS, 0, Step::NEXT, "0", "1"},
+    {"resolution up from the last", Setting::RESOLUTION, 12, Step::NEXT, "1920 x 1200", "Auto res."},
+    {"resolution down from the first", Setting::RESOLUTION, 0, Step::PREVIOUS, "Auto res.", "1920 x 1200"},
+    {"resolution up", Setting::RESOLUTION, 6, Step::NEXT, "1280 x 1024", "1368 x 768"},
+    {"gamma up from 10", Setting::GAMMA, 10, Step::NEXT, "10/10", "0/10"},
+    {"gamma down from 0", Setting::GAMMA, 0, Step::PREVIOUS, "0/10", "10/10"},
+    {"effects up from 10", Setting::FX_VOLUME, 10, Step::NEXT, "10/10", "0/10"},
+    {"effects down from 0", Setting::FX_VOLUME, 0, Step::PREVIOUS, "0/10", "10/10"},
+    {"music up from 10", Setting::MUSIC_VOLUME, 10, Step::NEXT, "10/10", "0/10"},
+    {"music down from 3", Setting::MUSIC_VOLUME, 3, Step::PREVIOUS, "3/10", "2/10"},
+    {"fullscreen off", Setting::FULLSCREEN, 1, Step::NEXT, "Fullscreen", "No fullscreen"},
+    {"fullscreen on", Setting::FULLSCREEN, 0, Step::PREVIOUS, "No fullscreen", "Fullscreen"},
+    {"HDR", Setting::HDR, 1, Step::PREVIOUS, "on", "off"},
+    {"post-processing", Setting::POST_PROCESSING, 0, Step::NEXT, "off", "on"},
+    {"blur", Setting::BLUR_QUALITY, 1, Step::NEXT, "nice", "ugly"},
+    {"blur back on", Setting::BLUR_QUALITY, 0, Step::PREVIOUS, "ugly", "nice"},
+    {"colours up from standard", Setting::COLOURS, 0, Step::NEXT, "standard", "colour-blind safe"},
+    {"colours up from safe", Setting::COLOURS, 1, Step::NEXT, "colour-blind safe", "standard"},
+    {"menus down from standard", Setting::MENU_LOOK, 0, Step::PREVIOUS, "standard", "high contrast"},
+};
+
+TEST_P(MenuActionStepTest, ValueActionsStepAndWrapAround)
+{
+    const StepCase& c = GetParam();
+    // Must come before the row's own setting. In "computers up from 3" the field is 0 and the
+    // start is 3; the other order would leave 0 in place.
+    s.set(Setting::COMPUTERS, c.computers);
+    s.set(c.setting, c.start);
+    ChangeValueAction action(s, c.setting);
+    EXPECT_EQ(action.text(), c.before);
+    if (c.step == Step::NEXT)
+        action.next();
+    else
+        action.previous();
+    EXPECT_EQ(action.text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepTable, MenuActionStepTest, ::testing::ValuesIn(STEP_CASES));
 
 // The music volume reaches the mixer at every step, wrapped value included.
 TEST_F(MenuActionTest, StepsReportTheNewValue)
